The tests for reordering parts and voices only carry out real moves that are plain exchanges of two entries, and such an exchange reads the same in both directions. Code that applied an order backwards would still pass. Please cover orders of three parts and of three voices where direction matters, so that names, staves, MIDI programs, stem voices and counters are checked to land where the order says.

The two tests that move something are built on exchanges, as their names SwappedPartsMoveTheirStavesInEverySystemWithTheirNamesAndMidiEntries and SwappedVoicesMoveEveryStemOfThePartWithItsCounters say. An exchange of two entries is its own inverse. If EmfReorderParts or EmfReorderVoices read its order as "old entry k goes to position order[k]" instead of "position k takes old entry order[k]", both tests would still pass. The header promises the second reading, and for voices it also speaks of an inverse map that is used on the stems, so confusing the two directions is a realistic mistake.

The smallest order that tells the directions apart is a rotation of three, so I use 1, 2, 0 for both parts and voices. With parts 0 and 2 exchanged, position 0 receives old part 2 under either reading. With the rotation, position 0 must be named "Part 1", while a backwards reading would put "Part 2" there. The voice programs separate the readings too: voice 0 at position 0 must have program 44, which is 40 + 4 * 1, and a backwards reading would give 48.

For voices, the stems matter most, because they go through the inverse map while the programs and instruments go through the order itself. I lay one stem in voice 0, two in voice 1 and three in voice 2, and set the counters to 1, 2 and 3 to match. After the rotation old voice 0 is voice 2, old voice 1 is voice 0 and old voice 2 is voice 1. The stems must therefore read 0x42, then 0x40 twice, then 0x41 three times, with 0x40 marking a chosen voice. The counters must read 2, 3 and 1. Since all three counts differ, a counter that lands in the wrong place shows up. The fourth slot is -1, so voice 3 must keep program 47 and instrument 13.

I could turn the existing exchanges into rotations, but I prefer separate tests. The exchange test for parts also pins distances, 102 at position 2 and 100 at position 0, and replacing its order would lose that case. Separate tests also name the direction as their subject, so a failure points straight at it. Apart from the stem voices and counters, which are written out, the expected values are computed from the old index, so each of those checks states the rule it tests. I leave distances out of the rotation, because the last entry has its own rule and direction is the only thing these tests are about.

The parts test has to remember the staff blocks of every system before the reorder, because staves are compared as MemBlock handles and not by content. It then checks the names, all four programs of each part, and the staves and staff types in all three systems. The voices test seeks the staff again after the call, since the walk leaves its row elsewhere and a fresh seek keeps the reading independent of that. No production code has to change, because the header already describes the results that both tests expect.

@@ -97,6 +97,26 @@
     }
 }
 
+TEST_F(PartRearrangeTest, RotatedPartsTakeTheOldPartListedForTheirPosition) {
+    // A swap is its own inverse. Only a rotation tells an order from the same order read backwards.
+    const std::vector<int> order = {1, 2, 0, -1};
+    std::vector<MemBlock> staves;
+    for (int s = 0; s < 3; ++s) {
+        for (int p = 0; p < 3; ++p) staves.push_back(StaffOf(s, p));
+    }
+    ASSERT_EQ(EmfReorderParts(data, 1, 0, order), 1);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const int old = order[static_cast<std::size_t>(p)];
+        EXPECT_EQ(Name(p), "Part " + std::to_string(old));
+        for (int v = 0; v < 4; ++v) EXPECT_EQ(Voice(p, v)[voiceentry::kProgram], 40 + 4 * old + v);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(StaffOf(s, p), staves[static_cast<std::size_t>(3 * s + old)]);
+            EXPECT_EQ(SystemEntryByte(s, p, stafftable::kStaffType), 10 + old);
+        }
+    }
+}
+
 TEST_F(PartRearrangeTest, SwappedPartsMoveTheirStavesInEverySystemWithTheirNamesAndMidiEntries) {
     std::vector<MemBlock> first, last;
     for (int s = 0; s < 3; ++s) {
@@ -123,6 +143,37 @@
     // The last position keeps the last distance; the old last takes the distance of its new place.
     EXPECT_EQ(fld::U16(PartTable(), stafftable::Entry(2) + stafftable::kDistance), 102);
     EXPECT_EQ(fld::U16(PartTable(), stafftable::Entry(0) + stafftable::kDistance), 100);
+}
+
+TEST_F(PartRearrangeTest, RotatedVoicesSendTheirStemsTheOppositeWayOfTheOrder) {
+    ASSERT_TRUE(On(0, 1, 1));
+    // One stem in voice 0, two in voice 1 and three in voice 2, with counters to match.
+    int left = 100;
+    for (int voice : {0, 1, 1, 2, 2, 2}) {
+        PutChord(left, left + 20, 1, voice);
+        left += 100;
+    }
+    for (int v = 0; v < 3; ++v) {
+        fld::SetU16(Block(), staff::kVoiceCounters + 2 * static_cast<std::size_t>(v), static_cast<std::uint16_t>(v + 1));
+    }
+    std::array<VoiceOrder, 36> orders;
+    orders.fill(kVoicesUnchanged);
+    orders[1] = {1, 2, 0, -1};
+    ASSERT_EQ(EmfReorderVoices(data, 1, 0, orders), 1);
+
+    ASSERT_TRUE(On(0, 1, 1));
+    std::vector<int> voices;
+    for (int stem : OffsetsOf(kTypeStem)) voices.push_back(Field(stem, rec::stem::kVoice));
+    // Voice 0 takes old voice 1, so the stems of old voice 1 go to 0 and those of old voice 0 to 2.
+    EXPECT_EQ(voices, (std::vector<int>{0x42, 0x40, 0x40, 0x41, 0x41, 0x41}));
+    EXPECT_EQ(fld::U16(Block(), staff::kVoiceCounters), 2);
+    EXPECT_EQ(fld::U16(Block(), staff::kVoiceCounters + 2), 3);
+    EXPECT_EQ(fld::U16(Block(), staff::kVoiceCounters + 4), 1);
+    const int oldVoices[] = {1, 2, 0, 3};  // the -1 leaves voice 3 in place
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(Voice(1, v)[voiceentry::kProgram], 44 + oldVoices[v]);
+        EXPECT_EQ(SystemEntryByte(1, 1, stafftable::kInstruments + static_cast<std::size_t>(v)), 10 + oldVoices[v]);
+    }
 }
 
 TEST_F(PartRearrangeTest, SwappedVoicesMoveEveryStemOfThePartWithItsCounters) {
